Some answers given in the tools menu go into the editor state unchecked. The calculate tool keeps a new multiplier when the divide question is left with Escape, keeps a divisor of 0 as the next starting value, and turns a negative number into a huge unsigned one. The note shift can climb past the point where the first note key still enters a valid note (1..96). Negative factors should bring the question back, a cancelled or zero-divided calculation should leave both stored numbers alone, and a shift that is too high should be refused with a message.

The tools menu asks for numbers and notes and stores the answers in the editor state, where the tools read them. Those fields outlive a single run: `multiplier` and `divisor` are the starting values of the next calculate run, and `noteShift` is both the current setting and the starting offset of the next note shift question. A bad answer therefore does more than spoil one run. It stays and becomes the default the user meets next time.

In `calculateTool()` the cause is that `askNumber()` receives `s.multiplier` and `s.divisor` directly as its output references. The first answer is in the state before the second question appears. The comment there even says that Escape at the second question keeps the multiplier. Suppose both fields hold 1, the user types 3 and then presses Escape at the divide question. Today `s.multiplier` is 3 afterwards, although nothing was calculated, and the next run offers 3. If both answers are held in local variables until the tool is ready to run, the field is still 1.

The zero divisor has the same cause. With 0 typed at the divide question, `s.divisor` becomes 0, the tool refuses it, and the user sees the message about dividing by 0. The 0 remains in the state, however, and the input box shows a starting value of 0 as an empty line. Pressing Enter on that empty line gives 0 again, so the refused answer has become the default. I want the same message, but with the earlier divisor still in place, so I test for 0 before either field is written and pass `kToolDivisorZero` to `tell()`. That keeps the text in one place.

I considered bringing the divide question back after the message, as the channel question does for a number outside its range. I decided against it, because today the message ends the tool, and anyone who answers 0 and confirms the box expects to be back in the editor. Only what is left in the state needs to differ. A multiplier of 0 stays allowed, since multiplying by 0 is a well-defined way to clear parameters.

Negative numbers are a separate weakness, in `askNumber()` itself. The box returns an `int32_t`, and the function casts it to `unsigned` without looking at the sign. The box probably accepts a minus sign, because its return type is signed and it promises the number typed. In that case -2 reaches the tool as 4294967294, which is certainly not what the user meant. The check has to be made on the signed value, before the cast.

For the response to a negative number, the channel question already gives the model: it loops until the number is within range or the user presses Escape. I give `askNumber()` a lowest and a highest value and let it run that same loop, starting each time from the same `start`. `askChannelCount()` then becomes a call with the range 1 to `MAX_CHANNELS` and a start of 0, and its answers stay as they are: Escape still gives 0, and 0 or 17 still brings the question back. Two copies of the same loop side by side would be harder to keep in step.

The factors need an upper bound for that range, and it must not refuse anything that works today. The input box takes at most 6 characters, so the largest number it can deliver is 999999. With that as the highest factor, only negative numbers are newly turned away. A smaller limit such as 65535 might look natural for a 16-bit parameter, but it would reject multipliers that are accepted now, and nothing here shows that they fail.

The note shift needs a check of its own. The prompt is opened with the current `s.noteShift` as its offset, and its result is the position of the pressed key in the note input string plus that offset. The only test on the result is `shift >= 0`, which recognises Escape. Repeated use therefore adds up. From a shift of 36, the key at position 35 gives 71. Choosing the same key again gives 106, and that is stored.

The comment beside the question explains what a shift means: with 12, the first key enters note 13. A shift of 106 would thus make the first key enter note 107, while notes only run from 1 to 96, so no note key at all would give a valid note. The highest shift that leaves at least one useful key is 95, where the first key enters note 96. With the new check, 71 is still accepted, while 106 brings up a message and the shift stays at 71.

I refuse the value rather than cut it to 95. Cutting would leave the user with a shift that matches neither the pressed key nor the old setting, with only one key still entering a note. I also keep the limit out of the prompt, because transposing uses the same prompt and needs only the distance between two answers, so a high absolute value is harmless there. As the case now has a check and a message, it moves into a helper beside the other tools, and the menu's switch just calls it.

No signature outside the file's own helpers changes. The comment in `askNumber()` about sharing one variable for start and result remains true of the call in `calculateTool()`, but the new description covers Escape on its own, so I rewrite it. The comment saying that the multiplier survives Escape becomes false and has to go.

Tests should cover the state as well as the messages. With a marked block and both factors at 1, answering 3 and then Escape should leave 1 and 1, and answering 3 and then 0 should show the division message and also leave 1 and 1. Answering -2, then 2, then 4 should ask the multiply question twice and store 2 and 4. For the shift, 95 should be accepted, 96 should be refused with the old shift kept, and Escape should change nothing and show no message.

@@ -3,7 +3,8 @@
  * shows the pull-down, asks for an area where the tool has a choice, and calls a tool of tools.h
  * directly or through a helper that first asks for notes, an instrument or numbers. Answers the
  * tools read, such as transposeDelta and toolInstrument, are passed in the editor state. Results
- * go to tell(), which stays silent on success.
+ * go to tell(), which stays silent on success. The factors of the calculate tool and the note shift
+ * are checked before they are stored, so that a refused answer leaves the state as it was.
  */
 #include "editors/tools_menu.h"
 
@@ -26,6 +27,11 @@
   kTranspose = 1, kChangeOne = 2, kChangeAll = 3, kSlide = 4, kCalculate = 5,
   kWipeNotes = 10, kFillAssist = 11, kNoteShift = 20, kChannels = 30
 };
+
+// The largest number that fits the 6 characters of the decimal input box.
+constexpr int kHighestFactor = 999999;
+// With this shift the first key of the note input string enters note 96, the last one there is.
+constexpr int kHighestNoteShift = 95;
 
 CPullDown& toolsPullDown() {
   // Built on the first call and never deleted, so that later calls get the same menu object.
@@ -66,26 +72,27 @@
   msgBox(songResultText(result), " Tools ", mbOk);
 }
 
-// A number from the decimal input box; false for Escape.
-bool askNumber(const char* prompt, unsigned start, unsigned& value) {
-  bool cancelled = false;
-  const int32_t n = decimalInputBox(prompt, int32_t(start), &cancelled);
-  // value stays untouched on Escape. As start is passed by value, a caller can use one variable
-  // for both, as calculateTool() does.
-  if (cancelled) return false;
-  value = unsigned(n);
-  return true;
+// A number within lowest..highest from the decimal input box; false for Escape, which leaves value
+// untouched. A number outside the range brings the question back, with start in the box again.
+bool askNumber(const char* prompt, unsigned start, int lowest, int highest, unsigned& value) {
+  for (;;) {
+    bool cancelled = false;
+    const int32_t n = decimalInputBox(prompt, int32_t(start), &cancelled);
+    if (cancelled) return false;
+    // Compared while still signed: the cast would turn -1 into 4294967295.
+    if (n >= lowest && n <= highest) {
+      value = unsigned(n);
+      return true;
+    }
+  }
 }
 
 // The channel question of the song commands: 1..16, or 0 for Escape.
 int askChannelCount() {
-  for (;;) {
-    bool cancelled = false;
-    const int32_t n = decimalInputBox("How many channels do you want (1-16) ? ", 0, &cancelled);
-    if (cancelled) return 0;
-    // Any number outside the range, the starting 0 included, brings the question back.
-    if (n >= 1 && n <= MAX_CHANNELS) return n;
-  }
+  // The starting 0 lies outside the range, so Enter on the empty box brings the question back.
+  unsigned n = 0;
+  if (!askNumber("How many channels do you want (1-16) ? ", 0, 1, MAX_CHANNELS, n)) return 0;
+  return int(n);
 }
 
 void transposeTool(EditorState& s, ToolArea area) {
@@ -111,9 +118,16 @@
   // The tool checks for the block as well, but doing it here spares the user two questions asked
   // for nothing.
   if (!blockMarked(s)) return tellNoBlock();
-  if (!askNumber("Multiply parameter by ", s.multiplier, s.multiplier)) return;
-  // Escape here keeps the multiplier just entered in the state, with no cell changed.
-  if (!askNumber("Divide parameter by ", s.divisor, s.divisor)) return;
+  // The state holds the starting values of the next run, so it gets the two answers together and
+  // only when the tool can use them. Escape in either question leaves both fields alone.
+  unsigned multiplier = s.multiplier;
+  unsigned divisor = s.divisor;
+  if (!askNumber("Multiply parameter by ", multiplier, 0, kHighestFactor, multiplier)) return;
+  if (!askNumber("Divide parameter by ", divisor, 0, kHighestFactor, divisor)) return;
+  // A stored 0 would come back as an empty box, where Enter gives 0 once more.
+  if (divisor == 0) return tell(kToolDivisorZero);
+  s.multiplier = multiplier;
+  s.divisor = divisor;
   tell(calculateBlockParameters(s));
 }
 
@@ -127,6 +141,20 @@
              " WARNING ", mbYes | mbNo) != mbYes)
     return;
   tell(changeChannelCount(s, n));
+}
+
+void noteShiftTool(EditorState& s) {
+  // The answer is the new shift itself: with 12, the first key of the note input string enters
+  // note 13 instead of note 1.
+  const int shift = notePrompt("What note should C-0 become ?", s.noteShift);
+  if (shift < 0) return;
+  // The prompt starts at the present shift, so the answers of several runs add up and can pass the
+  // last note.
+  if (shift > kHighestNoteShift) {
+    msgBox("This note shift is too high!\nNo key would enter a valid note.", " Tools ", mbOk);
+    return;
+  }
+  s.noteShift = shift;
 }
 
 }  // namespace
@@ -190,13 +218,7 @@
     case kCalculate: calculateTool(s); break;
     case kWipeNotes: tell(wipeArea(s, area)); break;
     case kFillAssist: tell(fillAssistArea(s, area)); break;
-    case kNoteShift: {
-      // The answer is the new shift itself: with 12, the first key of the note input string enters
-      // note 13 instead of note 1.
-      const int shift = notePrompt("What note should C-0 become ?", s.noteShift);
-      if (shift >= 0) s.noteShift = shift;
-      break;
-    }
+    case kNoteShift: noteShiftTool(s); break;
     case kChannels: channelTool(s); break;
     default: break;
   }
